The no-allocation test promises that every allocation of the process is counted while its flag is set. In a plain build that is not so for aligned memory. A protocol path that calls `aligned_alloc` or `posix_memalign`, or that creates an over-aligned object with `new`, passes as if it had left the heap alone. Please have the plain build count these requests too, once each, with results and errors that callers can rely on as before. The test should also prove that the counter notices them. Sanitizer builds keep their own allocation hook.

The header comment states the purpose: allocations are counted while a flag is set, and in a plain build the file does this by replacing `malloc`, `calloc`, `realloc` and `operator new`. That list is the whole mechanism. A request that enters the C library through another function never reaches `note_allocation`, so the count does not include it.

`aligned_alloc` and `posix_memalign` are two such functions. Both take memory from the same heap, and neither is on the list. The over-aligned forms of `operator new`, which take a `std::align_val_t`, are missing as well. The standard library supplies those by default, and it probably gets the memory from one of the two C functions. An over-aligned `new` is therefore uncounted today at both levels.

A zero is only worth something if the counter can see what it claims to see. Suppose someone gives a message buffer a cache-line alignment and creates it with `new` on a reply path. The test that should catch this would stay green, which is worse than having no test. The check at the end of the file, `EXPECT_GE(allocations, 2)`, proves only that ordinary allocations are noticed.

Take `aligned_alloc(64, 128)` inside a counting window. Under the present lines the call goes straight to the C library, `note_allocation` does not run, and the window adds 0 for it. With a replacement in place, the call runs `note_allocation` once, passes 64 and 128 to `__libc_memalign`, and the window adds 1. The caller still gets a block aligned to 64 bytes.

I follow the pattern that is already there: a replacement with the same signature that counts first and then hands over to one of glibc's own entry points. For aligned memory that entry point is `__libc_memalign`, declared beside `__libc_malloc` and the others. Going through it also means that no replacement calls another counted C function, so one request is counted once. No special release function is needed, because glibc's `free` accepts aligned blocks.

`posix_memalign` needs more care, because it reports errors through its return value. It must refuse an alignment that is zero, not a power of two, or not a multiple of `sizeof(void*)`, and it must return `ENOMEM` when memory runs out. `__libc_memalign` knows nothing of that contract, so the replacement makes these checks itself and writes to `*block` only on success. The error constants need `<cerrno>`.

A refused request takes nothing from the heap, so I place the count after the argument check. With an alignment of `sizeof(void*) / 2`, which is 4 on a 64-bit machine, the result is `EINVAL`, the caller's pointer stays untouched and the count stays 0. The C library gives the same `EINVAL` today, so a caller sees no difference there.

I could stop at the two C functions and trust that the library's aligned `operator new` ends up in one of them. That would probably work with the common standard library, but the count would then rest on its internals. The file already replaces the plain `operator new` outright, so I replace the aligned forms too. The nothrow form counts and allocates. The throwing form calls it and turns a null result into `std::bad_alloc`, and the array forms forward to the matching single-object forms, so a request still counts once whichever form it enters by.

The matching `operator delete` overloads have to come along, so that both halves of each pair belong to this file. They call `std::free`, like the existing ones, and the sized variants ignore their size in the same way. Aligned `new` exists only from C++17 on, and I have not checked which standard the build selects, so the block sits under `__cpp_aligned_new`. With an older standard it vanishes, and the C functions are still covered.

The sanitizer branch stays as it is. There the sanitizer owns the allocator, and defining `posix_memalign` over it would work against it. Whether its hook fires for each aligned C entry point is the sanitizer's business and may differ between sanitizers, so exact counts are not something I want to assert there. The new test is therefore compiled only when `TANDRELO_SANITIZER_ALLOCATOR` is not defined. I also leave out the older glibc-specific calls such as `memalign`, which are not part of `<cstdlib>` and which a portable library is unlikely to use.

The test should pin exact numbers rather than a lower bound, because double counting is the mistake that forwarding between overloads invites. One `aligned_alloc` and one `posix_memalign` must give 2, the refused call 0, and a single, an array and a nothrow `new` of a 64-byte-aligned type 3. It also checks that the two C blocks really are aligned, since a replacement that counts but returns a badly aligned block would break its callers. The pointers from `aligned_alloc` and `new` are held in `volatile` variables, so the compiler cannot drop an allocation whose result is otherwise unused.

This test needs no sockets and no responder, only an `allocation_window`. The existing tests have ports of their own because they may run side by side, so I write it as a plain `TEST` in a separate suite instead of claiming two more ports. The remaining risk is that a protocol path already makes an aligned request and one of the zero checks starts to fail. I think that is unlikely, and if it happened it would be exactly the finding these tests exist to make. The two comments that list the replaced functions and glibc's entry points are brought up to date with the code.

@@ -3,7 +3,8 @@
 // answers (a host-name conflict included), and rendering the reports.
 //
 // Every allocation of the process is counted while a flag is set. In a plain
-// build this file replaces malloc, calloc, realloc and operator new (they
+// build this file replaces malloc, calloc, realloc, aligned_alloc,
+// posix_memalign and operator new, its aligned forms included (they
 // count, then hand over to the C library's allocator); in a sanitizer build,
 // where the sanitizer owns the allocator, its allocation hook counts instead.
 // Adapter enumeration allocates by design and is not exercised here.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -67,7 +69,9 @@
 
 #else
 
-// glibc's own entry points, which its malloc, calloc and realloc call.
+// glibc's own entry points, behind its malloc, calloc, realloc and the
+// aligned allocations.
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* block, std::size_t size);
@@ -88,6 +92,26 @@
 {
     note_allocation();
     return __libc_realloc(block, size);
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    note_allocation();
+    return __libc_memalign(alignment, size);
+}
+
+// Errors are returned and leave *block alone; a refused alignment is no
+// allocation and is not counted.
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept
+{
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    note_allocation();
+    void* made = __libc_memalign(alignment, size);
+    if (made == nullptr) return ENOMEM;
+    *block = made;
+    return 0;
 }
 
 namespace {
@@ -116,6 +140,30 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+#if defined(__cpp_aligned_new)
+// The forms for over-aligned types. All end in the first, which counts.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    note_allocation();
+    return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    void* block = operator new(size, alignment, std::nothrow);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+#endif
 
 #endif
 
@@ -354,4 +402,45 @@
     EXPECT_GE(allocations, 2);
 }
 
+#if !defined(TANDRELO_SANITIZER_ALLOCATOR)
+// Aligned allocations are seen too, once each. Needs no ports, so no fixture.
+TEST(no_alloc_counter, SeesAlignedAllocations)
+{
+    constexpr std::size_t alignment = 64;
+    allocation_window window;
+    void* from_posix = nullptr;
+    void* refused = nullptr;
+
+    window.start();
+    void* volatile from_c = aligned_alloc(alignment, 2 * alignment);
+    const int made_result = posix_memalign(&from_posix, alignment, 100);
+    EXPECT_EQ(2, window.stop());
+    EXPECT_EQ(0, made_result);
+    void* const blocks[] = {from_c, from_posix};
+    for (void* block : blocks) {
+        EXPECT_TRUE(block != nullptr);
+        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(block) % alignment);
+        std::free(block);
+    }
+
+    window.start();
+    const int refused_result = posix_memalign(&refused, sizeof(void*) / 2, 100);
+    EXPECT_EQ(0, window.stop());
+    EXPECT_EQ(EINVAL, refused_result);
+    EXPECT_TRUE(refused == nullptr);
+
+#if defined(__cpp_aligned_new)
+    struct alignas(alignment) wide { char data[alignment]; };
+    window.start();
+    wide* volatile one = new wide;
+    wide* volatile several = new wide[3];
+    wide* volatile unthrown = new (std::nothrow) wide;
+    EXPECT_EQ(3, window.stop());
+    delete one;
+    delete[] several;
+    delete unthrown;
+#endif
+}
+#endif
+
 }  // namespace
